When a mouse or selection step in the log list tests misses its target, the failure says nothing useful. A click on an item that is missing, hidden or scrolled away still goes somewhere in the view, and an unrelated comparison fails later. A header click or a press meant for empty space can land elsewhere unnoticed, a list item that is absent can end in a crash, and a refused accessible selection lets its test run on. Such a step should fail by itself, with a message that says what was missed, so that the cause can be read directly from the output.

The weak point is `Centre`. It returns `visualItemRect(item).center()` whatever the rect is, and its own comment says that the rect is empty for an item that is not shown. The centre of a default `QRect` is the point 0,0, so a miss comes back as an ordinary-looking `QPoint` and no caller can tell it from a good one.

What follows is worse than a click that does nothing. The QTest mouse functions for widgets take a null point to mean the centre of the widget. A click on a hidden item is therefore sent to the middle of the viewport, where it may land on empty space or on some other row. The test then carries on with a selection that nobody asked for.

Take the month node `05/12` in the tree while its model node is collapsed. Under the present lines `Centre` gives 0,0, the press goes to the middle of the tree's viewport, and the first visible failure is a comparison of keys or list texts. With the new lines the first failure reads `tvwLog: '05/12' is not shown`, because the fixture gives the tree that object name.

An empty rect is only one way to miss. An item that is scrolled away still has a real rect, but that rect lies outside the viewport, and `itemAt` may still answer for such a point because it works from coordinates. So the check has to ask three things: whether there is an item at all, whether its rect has any area, and whether the centre is inside the viewport and hits that same item. I put these into `MissReason`, which returns a text naming the view and the item, or an empty text when a click would reach it.

I keep the reason separate from the failing so that it can be tested. A function that fails the running test cannot be exercised without failing that test, whereas a function that returns a `QString` can be compared directly. `VerifyHit` is the thin layer that passes the reason to `QVERIFY2`, and it has to be a `void` function because that macro contains a plain `return`.

`Centre` calls `VerifyHit` before it returns its point. The alternative is a check at each call site, which would report the caller's line and stop the caller at once. However, it is also one more line to remember for each new click, and forgetting it brings the silent miss back. With the check inside `Centre`, whatever takes its point from there is covered, and the view and item in the message make up for a line number that points into the helper.

The price is that `Centre` cannot stop its caller, since it is evaluated as an argument of a mouse call. The test may therefore run a little further after the reason has been recorded, and later checks may fail as well. That is acceptable, because the reason comes first in the output. `DoubleClick` is a statement of its own, so it can do better: it asks `QTest::currentTestFailed()` after taking the point and sends neither of its two events when the test has already failed.

The header click has the same kind of hole. Its x is `sectionViewportPosition(2) + 5`, and Qt returns -1 for a section that does not exist, so x would be 4 and the click would fall on the first header. `lvwLog_ColumnClick` takes no column, so the sort probably cycles in the same way and the test would pass without ever touching Date/Time. Asking `logicalIndexAt(x)` for section 2 before the first click closes that.

The right press on empty list space has the opposite problem: it must not hit anything. It uses a point 3 pixels above the bottom of the viewport and trusts that no row reaches down there. If one did, the failure would say only that `p.shown` is not empty. Checking that `itemAt` finds no item at that point separates a wrong assumption about the layout from a fault in the handler.

In the double-click test, `topLevelItem(1)` is dereferenced on the next line through `june->text(0)`. If the serial node listed only one month, that would be a null pointer, and the crash would take the remaining tests of the program with it. The `log` item read after the second double click is likewise handed to `ItemKey` unchecked. Both get a `QVERIFY2` that says what the list lacks, and that has to happen here because both pointers are used before `Centre` next sees them.

The `select` lambda has a different fault. Its `QVERIFY` checks look as if they guard the test, but the `return` inside the macro leaves only the lambda. If `selectRow(3)` returns false, the failure names the expression with `row` as a variable, and the test goes on to compare the current item with row 3. I let the lambda return the reason instead and check it in the test body. The same input then stops the test with `the table refuses to select row 3`.

For the Toggle variant there are two distinct reasons: the cell offers no action interface, or it has one without the Toggle action. The second message also lists the actions that are there, since that is the first thing one would want to know if a Qt version named them differently. The order of the steps is kept, and `doAction` still runs only after both conditions hold.

The new test should pin down `MissReason` itself on a plain `QTreeWidget`, with no database involved. One hundred rows in a view 200 pixels high guarantee that row 99 starts out of view, and a child of the unexpanded row 0 is a hidden item. The first row must give an empty text, a null item and the child must give their exact messages, and row 99 must be named as not hit. After `scrollToItem`, row 99 must give an empty text, which shows that the check follows the view and not the item.

For row 99 I compare only the start of the message, because the coordinates depend on the row height of the style in use. None of the existing expectations is dropped or loosened. The clicks in these tests already depend on reaching their items, so the added checks should hold for the program as it stands, and the only difference is what a failing step reports.

@@ -24,16 +24,43 @@
 {
     return modDate::MakeDate(2012, 5, day, hour, minute, 0);
 }
+// Why a mouse event at the item's centre would not reach the item, naming the view and the item;
+// an empty text when it would. visualItemRect gives an empty rect for an item that is not shown,
+// and a rect outside the viewport for one that is scrolled away.
+QString MissReason(QTreeWidget *w, QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("%1: there is no item to click").arg(w->objectName());
+    const QString name = QStringLiteral("%1: '%2'").arg(w->objectName(), item->text(0));
+    const QRect rect = w->visualItemRect(item);
+    if (rect.isEmpty())
+        return name + QStringLiteral(" is not shown");
+    const QPoint at = rect.center();
+    if (!w->viewport()->rect().contains(at) || w->itemAt(at) != item)
+        return name + QStringLiteral(" is not hit at its centre %1,%2").arg(at.x()).arg(at.y());
+    return {};
+}
+// Fails the running test with the reason when the item cannot be hit.
+void VerifyHit(QTreeWidget *w, QTreeWidgetItem *item)
+{
+    const QString why = MissReason(w, item);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
 // The centre of the item's visual rect, in viewport coordinates, which is what QTest mouse events
-// sent to viewport() expect; visualItemRect gives an empty rect for an item that is not shown.
+// sent to viewport() expect. An item that cannot be hit fails the test here: the centre of an empty
+// rect is the null point, which QTest would silently replace by the middle of the viewport.
 QPoint Centre(QTreeWidget *w, QTreeWidgetItem *item)
 {
+    VerifyHit(w, item);
     return w->visualItemRect(item).center();
 }
 // A user's double click: a click, then the second press that the system reports as a double click.
+// Nothing is sent once the test has failed, as it has when the item cannot be hit.
 void DoubleClick(QTreeWidget *w, QTreeWidgetItem *item)
 {
     const QPoint at = Centre(w, item);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, at);
 }
@@ -46,6 +73,28 @@
     // Every test starts in English, because the checks compare translated headers and folder names
     // as literal strings.
     void init() { modMain::SetLanguage(modMain::Language::English); }
+
+    // The helpers' own check: an item that a click cannot reach is named with the reason.
+    void missedItemsAreNamed()
+    {
+        QTreeWidget view;
+        view.setObjectName(QStringLiteral("view"));
+        for (int i = 0; i < 100; ++i)
+            new QTreeWidgetItem(&view, QStringList{QStringLiteral("row %1").arg(i)});
+        QTreeWidgetItem *top = view.topLevelItem(0);
+        QTreeWidgetItem *last = view.topLevelItem(99);
+        // Its parent is never expanded, so the child is not shown.
+        auto *child = new QTreeWidgetItem(top, QStringList{QStringLiteral("child")});
+        view.resize(200, 200);
+        view.show();
+        QCOMPARE(MissReason(&view, top), QString());
+        QCOMPARE(MissReason(&view, nullptr), QStringLiteral("view: there is no item to click"));
+        QCOMPARE(MissReason(&view, child), QStringLiteral("view: 'child' is not shown"));
+        // The last row lies below the viewport until the view scrolls to it.
+        QVERIFY(MissReason(&view, last).startsWith(QStringLiteral("view: 'row 99' is not hit at its centre ")));
+        view.scrollToItem(last);
+        QCOMPARE(MissReason(&view, last), QString());
+    }
 
     // With only the serial box set, the model node lists its serial items in the tree's order, not
     // a header sort, and clears any selection left from before.
@@ -193,6 +242,8 @@
         // Five pixels inside the third header section in header viewport coordinates, with y at 5
         // so the press lands on the header itself.
         const int x = p.list->header()->sectionViewportPosition(2) + 5;
+        // A section that does not exist has position -1, which would put x on the first header.
+        QVERIFY2(p.list->header()->logicalIndexAt(x) == 2, "the header click would not land on Date/Time");
         auto clickHeader = [&] { QTest::mouseClick(p.list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5)); };
         clickHeader();
         QCOMPARE(p.listTexts(), (QStringList{"A", "B", "C"}));
@@ -213,7 +264,9 @@
         p.shown.clear();
         QTreeWidgetItem *item = p.list->topLevelItem(0);
         // Empty list space: nothing.
-        QTest::mousePress(p.list->viewport(), Qt::RightButton, {}, QPoint(5, p.list->viewport()->height() - 3));
+        const QPoint empty(5, p.list->viewport()->height() - 3);
+        QVERIFY2(!p.list->itemAt(empty), "the press meant for empty list space would land on an item");
+        QTest::mousePress(p.list->viewport(), Qt::RightButton, {}, empty);
         QVERIFY(p.shown.isEmpty());
         QVERIFY(!p.menu->isVisible());
         // A right press on an item shows its properties once, puts its key in the delete action's
@@ -251,6 +304,7 @@
         p.click({"KM-7160", "A1"});
         // A month item lists its folders and shows the first one.
         QTreeWidgetItem *june = p.list->topLevelItem(1);
+        QVERIFY2(june, "the serial node lists no second month");
         QCOMPARE(june->text(0), QStringLiteral("06/12"));
         // The serial node is collapsed first, so the check below shows that the double click
         // expands it again.
@@ -264,6 +318,7 @@
         // a double click on the log opens nothing until a click selects it.
         DoubleClick(p.list, p.list->topLevelItem(0));
         QTreeWidgetItem *log = p.list->topLevelItem(0);
+        QVERIFY2(log, "the double click on the folder item lists no log");
         QCOMPARE(logkeys::Code(LogNavigation::ItemKey(log)), QStringLiteral("Q"));
         QCOMPARE(p.sel.Types, 0);
         // With a pressed key but nothing selected, the handler does not reach Detail, because
@@ -407,20 +462,29 @@
         // a screen reader does.
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(p.list);
         QVERIFY(list && list->tableInterface());
-        auto select = [&](int row) {
-            if (byAction) {
-                QAccessibleInterface *cell = list->tableInterface()->cellAt(row, 0);
-                QVERIFY(cell && cell->actionInterface());
-                QVERIFY(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-                cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            } else {
-                QVERIFY(list->tableInterface()->selectRow(row));
+        // Gives the reason why the row could not be selected, empty when it was. A QVERIFY in here
+        // would leave only the lambda, and the test would go on without the selection.
+        auto select = [&](int row) -> QString {
+            if (!byAction) {
+                if (!list->tableInterface()->selectRow(row))
+                    return QStringLiteral("the table refuses to select row %1").arg(row);
+                return {};
             }
+            QAccessibleInterface *cell = list->tableInterface()->cellAt(row, 0);
+            if (!cell || !cell->actionInterface())
+                return QStringLiteral("the first cell of row %1 offers no actions").arg(row);
+            const QStringList actions = cell->actionInterface()->actionNames();
+            if (!actions.contains(QAccessibleActionInterface::toggleAction()))
+                return QStringLiteral("the first cell of row %1 has no Toggle action, only: %2")
+                    .arg(QString::number(row), actions.join(QStringLiteral(", ")));
+            cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            return {};
         };
         auto keyOf = [&](int row) { return LogNavigation::ItemKey(p.list->topLevelItem(row)); };
         // Row 3, chosen without any mouse or key event, still becomes the current item and is
         // shown exactly once.
-        select(3);
+        const QString why = select(3);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(p.list->currentItem(), p.list->topLevelItem(3));
         QCOMPARE(p.shown, QStringList{keyOf(3) + "|KM-7160"});
         QCOMPARE(p.sel.Types, 2);
